The JSON tests say in a comment that append_json_string should match what the writers give, but they check only dump_compact. Records written straight to text depend on that match, so a wrong escape or a different repair of invalid bytes could go unnoticed there. Please have the text tests hold append_json_string to the same output as dump_compact. They should cover escapes, a NUL, every single byte value, invalid UTF-8, and a special character anywhere in a longer text. They should also show that existing text in the output string is kept and that the result reads back. Library behaviour stays as it is.

The loop over invalid strings in the writers test compares dump_compact with to_valid_utf8 placed between quotes. Its comment gives the reason: append_json_string repairs with to_valid_utf8, and its output should match what the writers give. The assertion below it covers only half of that argument. It proves that nlohmann's replacement agrees with the library's repair, but append_json_string itself is never called, so its side of the match is an assumption.

That assumption matters because json.h makes a firm promise. It says that append_json_string appends a string literal, quotes included, byte for byte what dump_compact writes, for records that are written straight to text without building their DOM first. Such a function has its own escaping and its own repair step, independent of nlohmann's serializer. Two implementations that must agree are exactly what can drift apart, and this file's header comment already describes its method as checking one route against another.

I therefore use dump_compact as the reference for append_json_string, in the same way as the grouped Base64 codec has a slow reference. The alternative is a long table of fixed strings. That would repeat nlohmann's escaping rules by hand, and it would not state the actual contract, which is equality with the other writer. A few fixed strings are still worth having, because they show the expected form directly and would catch a change that moved both routes together.

append_json_string writes into an existing std::string, which is awkward inside an EXPECT_EQ. A small helper in an anonymous namespace, json_literal, starts with an empty string, calls the function and returns the result. It takes a const std::string& because the test inputs are strings, and some of them contain a NUL that a bare char pointer would cut off. The helper alone would hide one part of the contract, namely that earlier content survives, so one check calls the function directly on a string that already holds the start of a record.

The maximal-subpart test already has inputs paired with their repaired text, so it is the natural place to tie the JSON route to the same division of bytes. None of those inputs contains a quote, a backslash or a control character, so the expected literal is simply c.want between quotes. For "\xC0\xAF" the present loop checks that to_valid_utf8 gives two U+FFFD. With the new assertion, the appended literal must be a quote, the same two U+FFFD and a closing quote.

In the writers loop, the same "\xC0\xAF" is today compared only as dump_compact against the repaired text. I add a comparison of json_literal(bad) with dump_compact for the same value. The comment above the loop body then describes something that the loop really checks, and a failure points to the side that moved: the first assertion fails if nlohmann's repair differs from to_valid_utf8, and the second fails if the two JSON routes differ.

NUL deserves a fixed expectation of its own. The parsing test shows that the escape in "[\"a\\u0000b\"]" becomes a real NUL, so the value is the three bytes a, NUL, b. Nothing there checks the way back. The new line expects append_json_string to turn those three bytes into the literal "a\u0000b" in quotes, with the escape spelled out. If the function stopped at the NUL or copied it raw, this would fail, and a raw copy would also be text that parse_json refuses.

For the rest of the escaping rules, a separate test fits better than more lines in the writers test, which is about member order and not throwing. It pins the short escapes and the lower-case hexadecimal form for 0x01 and 0x1F as fixed text. Then it goes through all 256 byte values, both alone and between "a" and "z". That covers every control character, the characters that must stay plain, such as the slash and 0x7F, and the bytes from 0x80 upwards, which are invalid when they stand alone.

Position is the remaining risk. A direct writer probably copies unescaped text in runs, and mistakes in such code tend to sit at the start or the end of a run. So I insert a quote, a newline, a cut sequence, an overlong form and a whole emoji at each position of a 36-character text, both ends included. Each result must equal dump_compact's output. It is also put inside an array and parsed, and the element must equal to_valid_utf8 of the input, which shows that the literal is readable as well as consistent.

Only tests and their comments change, so no caller sees a difference. The header comment lists the pairs of routes that the file compares, so it should name this one too. All the expectations follow from json.h's promise and from the repair rule that utf8.h sets out. If one of them fails later, either append_json_string or dump_compact has left that contract, and the failure message gives the byte value or the input concerned.

@@ -2,9 +2,9 @@
  * Pins down the text library's observable behaviour: UTF-8 repair and cutting, Unicode properties
  * and case, Base64, and JSON reading and writing. Many tests check one route against another
  * rather than against fixed strings alone: streamed decoding against a single pass, raw text
- * against its repaired form, grouped Base64 against a slow reference, and the JSON writers against
- * to_valid_utf8. Changing how invalid bytes are divided therefore shows up in several places,
- * including the JSON tests.
+ * against its repaired form, grouped Base64 against a slow reference, the JSON writers against
+ * to_valid_utf8, and append_json_string against dump_compact. Changing how invalid bytes are
+ * divided therefore shows up in several places, including the JSON tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 #include "quillmere/text/utf8.h"
 
 using namespace quillmere::text;
+
+namespace {
+
+// `s` as append_json_string writes it into an empty string.
+std::string json_literal(const std::string& s) {
+  std::string out;
+  append_json_string(out, s);
+  return out;
+}
+
+}  // namespace
 
 // The characters take 1, 2, 3, 4 and 1 bytes, so the only permitted cuts are at 0, 1, 3, 6, 10 and
 // 11. A limit of 9 falls inside the emoji and gives 6.
@@ -75,6 +86,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.want) << ::testing::PrintToString(c.in);
+    // The JSON string writer repairs the same units. No case holds a character that needs an
+    // escape, so the repaired text stands unchanged between the quotes.
+    EXPECT_EQ(json_literal(c.in), "\"" + c.want + "\"") << ::testing::PrintToString(c.in);
     // Counting and cutting see the same units as the repair.
     EXPECT_EQ(char_count(c.in), char_count(c.want)) << ::testing::PrintToString(c.in);
     // The raw cut may end in an invalid unit, so it is repaired before comparing. Both sides must
@@ -301,6 +315,8 @@
   // The escape becomes a real NUL in the value, so callers can still receive strings that contain
   // one.
   EXPECT_EQ(parse_json("[\"a\\u0000b\"]").value()[0], "a\0b"s);
+  // Writing such a string gives the escape back, never the raw NUL that the reader refuses.
+  EXPECT_EQ(json_literal("a\0b"s), "\"a\\u0000b\"");
 }
 
 TEST(Json, APrefixReadTakesTheFirstValueAndIgnoresTheRest) {
@@ -341,7 +357,42 @@
     // nlohmann's own replacement has to agree with this library's, since append_json_string
     // repairs with to_valid_utf8 and its output should match what the writers give.
     EXPECT_EQ(dump_compact(nlohmann::json(bad)), "\"" + to_valid_utf8(bad) + "\"") << ::testing::PrintToString(bad);
-  }
+    EXPECT_EQ(json_literal(bad), dump_compact(nlohmann::json(bad))) << ::testing::PrintToString(bad);
+  }
+}
+
+// Records written straight to text rely on append_json_string giving the very bytes that
+// dump_compact gives for the same string.
+TEST(Json, AppendedStringsMatchTheCompactWriter) {
+  // What the output holds already stays in front of the new literal.
+  std::string record = "{\"id\":";
+  append_json_string(record, "m1");
+  record += ",\"text\":";
+  append_json_string(record, "say \"hi\"\n");
+  record += '}';
+  EXPECT_EQ(record, "{\"id\":\"m1\",\"text\":\"say \\\"hi\\\"\\n\"}");
+
+  EXPECT_EQ(json_literal(""), "\"\"");
+  const std::string escaped = R"("\"\\\b\f\n\r\t\u0001\u001f")";
+  EXPECT_EQ(json_literal("\"\\\b\f\n\r\t\x01\x1F"), escaped);
+
+  // Every byte value, alone and between letters. From 0x80 upwards each is invalid by itself.
+  for (int b = 0; b < 256; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    for (const std::string& s : {alone, "a" + alone + "z"})
+      EXPECT_EQ(json_literal(s), dump_compact(nlohmann::json(s))) << "byte " << b;
+  }
+
+  // Something to escape, to repair or to keep whole, at each position of a plain text, so that
+  // the plain stretches before and after it take every length.
+  const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const std::string piece : {"\"", "\n", "\xE2\x82", "\xC0\xAF", "\xF0\x9F\x98\x80"})
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string s = plain.substr(0, at) + piece + plain.substr(at);
+      const std::string written = json_literal(s);
+      EXPECT_EQ(written, dump_compact(nlohmann::json(s))) << ::testing::PrintToString(s);
+      EXPECT_EQ(parse_json("[" + written + "]").value()[0], to_valid_utf8(s)) << ::testing::PrintToString(s);
+    }
 }
 
 TEST(Json, ItemIdOnlyFromObjectsWithStringId) {
